A home card shows just its picture and its name on a one-line strip, so a long name is cut off. Nothing tells the user what a tap opens, and that a card's type is unsupported comes out only after the tap. When the mouse rests on a card, show the full name and, below it, what the card leads to: the channel, plus the programme if the card names a day; the search keyword; or the existing "unsupported" message. Leave out details the card does not carry, and show names containing markup characters literally. Picture, title and taps stay as they are.

The cell is filled in setCellDataBy, which passes the card's default_img to the image view with a placeholder and puts the card's name in the title label. That is all the cell learns about the card. The title is a Label, which by default draws one line and truncates it at the tail, so a long name probably loses its end on a half-width card. The rest of what the card carries, such as its channel name, programme name or search keyword, never reaches the grid.

The missing information matters because cards that look alike behave differently. One opens the live screen on a channel, one opens it at a programme, one opens search results, and one merely gets a toast. This is a desktop program driven by a mouse, so a tooltip is the natural place for the explanation: it costs no room in the cell and does not compete with the picture. QWidget already supports it through setToolTip, and a tooltip request that a child such as the image view ignores goes on to its parent, so setting it on the cell is enough.

I considered putting the details into the title label instead. That would make the truncation worse and would change text that other code may compare with the card's name. Changing HomeCell to hold a second label would alter the look of every card. A tooltip leaves the picture and title calls exactly as they are.

The text comes from a small helper in the anonymous namespace, hoverTextOf, which switches on HomeViewController::cardTargetOf. I use that function rather than comparing action strings again, because the selection path relies on the same classification, and a tooltip that disagrees with the tap would be worse than none. For a live card the channel line uses data_name, and the programme line appears only when qvs_day is not empty, since a card that names no day gets no programme on the live screen. For an unsupported card I reuse UnsupportedToast, so the hover and the tap say the same thing.

Empty fields need care, because the operator's data may leave any of them out. A label such as "频道：" with nothing after it would look broken, so addHoverLine skips an empty value together with its label. If no line remains, the helper returns an empty string and Qt shows no tooltip. A null card, which setCellDataBy accepts, also gets an empty tooltip. That assignment must happen even for a null card, because cells are reused and would otherwise keep the text of the card they showed before.

Qt guesses whether a tooltip is rich text from its contents, so a name with something like a tag in it could be drawn as formatting. I therefore always produce rich text: each value goes through toHtmlEscaped, lines are joined with a br tag, and the whole is wrapped in a p tag. Rich tooltips also wrap long lines, which suits long names better than one very wide box.

Take a card with name "Evening <Live>", action "play_playbill", data_name "Channel 5", qvs_day "20240105" and playbill_name "News at Ten". At present the title is set and the cell's tooltip stays empty. With the new lines the tooltip is "<p>Evening &lt;Live&gt;<br>频道：Channel 5<br>节目：News at Ten</p>". With qvs_day empty, the programme part disappears. A card named "Poster" with an unknown action also has no tooltip today, and it gets "<p>Poster<br>暂不支持该影片类型</p>".

A test can call the static setCellDataBy on a HomeCell and read toolTip(). It should pin down a live card with and without a day, a search card with its keyword, an unsupported action, a name containing "<", and an empty data_name that yields no channel line. It should also fill one cell with a card and then with a null card, and expect the tooltip to be empty afterwards. The title text should still equal the plain card name in each case that has a card.

@@ -5,7 +5,8 @@
  * records, reloads the grid, and shows or hides the retry page depending on whether any cards
  * remain; a failed request keeps the old cards. A tapped cell goes through openCardAt, which sends
  * the card's action to the live screen, the search results or a toast, and remembers the index
- * until viewWillAppear resets it.
+ * until viewWillAppear resets it. Resting the mouse on a cell shows a tooltip with the card's full
+ * name and what a tap on it opens.
  */
 #include "home/HomeViewController.h"
 
@@ -23,9 +24,44 @@
 #include "uikit/TabBarController.h"
 #include "uikit/UIImage.h"
 
+#include <QStringList>
+
 namespace {
 // Status bar, navigation bar and tab bar.
 constexpr int BarsHeight = NavigationBar::Height + TabBar::Height;
+
+// Appends label and value as one line of a tooltip; an empty value adds no line.
+void addHoverLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value.toHtmlEscaped());
+}
+
+// The tooltip of a card: its full name, then what a tap on it opens. Empty when the card carries
+// nothing to show.
+QString hoverTextOf(const FancyItemObject& card)
+{
+    QStringList lines;
+    addHoverLine(lines, QString(), card.name);
+    switch (HomeViewController::cardTargetOf(card.action)) {
+    case HomeViewController::CardTarget::LiveScreen:
+        addHoverLine(lines, QStringLiteral("频道："), card.data_name);
+        // As in programmeOfCard, a card that names no day has no programme.
+        if (!card.qvs_day.isEmpty())
+            addHoverLine(lines, QStringLiteral("节目："), card.playbill_name);
+        break;
+    case HomeViewController::CardTarget::SearchResults:
+        addHoverLine(lines, QStringLiteral("搜索："), card.search_key);
+        break;
+    case HomeViewController::CardTarget::Unsupported:
+        addHoverLine(lines, QString(), HomeViewController::UnsupportedToast);
+        break;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so Qt does not guess the format from the names, and long lines wrap.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 HomeViewController::HomeViewController(NetRequestClient* client, QObject* parent)
@@ -137,6 +173,8 @@
     // A null card gets an empty address, so only the placeholder shows, and an empty title.
     cell->hotImageView()->setImageWithURL(card ? card->default_img : QString(), placeholder);
     cell->titleLabel()->setText(card ? card->name : QString());
+    // Set for a null card too, so a reused cell does not keep the tooltip of its earlier card.
+    cell->setToolTip(card ? hoverTextOf(*card) : QString());
 }
 
 int HomeViewController::numberOfItemsInSection(CollectionView*, int)
